The tests for backup names check how snapshots are ordered, but they do not check directly which seconds are read from a snapshot's name or which names count as snapshots. A wrong reading could stay hidden, because none of the ranked names has digits in its label. Please pin down the seconds for ordinary, unusual and missing values, and show that such a label does not affect the ranking. Please also show that the snapshot names we generate are recognised, readable and not mistaken for daily backups. Retention and recovery depend on this order.

The ranking test sorts seven names and compares the whole order. That is a good check of snapshot_ranks_before, but it says little about the step underneath it. The order rests on snapshot_seconds, whose contract is the digits after the last "-", without leading zeros, or nothing when the name carries none. The ranking test sees that value only through its effect on neighbours in a list. If the seconds are misread, the failure is a shuffled vector and not a wrong number beside the name that caused it.

There is also a real blind spot in the chosen names. Their labels are "restore", "merge" and the empty label, and "pre-odd" has no digits at all. In each name with digits, the first run of digits is therefore also the one after the last dash. A reader that took the first run would sort the present list correctly. For "pre-1700009999-7.json" the two readings differ: the contract gives 7, while the first run gives 1700009999, which would make an old snapshot look like the newest one.

I add that name to the ranking input and expect it after "pre-merge-999999999.json" and before "pre-odd". With 7 as its seconds it is older than every other dated name, yet it still comes ahead of a name without seconds. Under the wrong reading it would come first, because 1700009999 is greater than 1700000010. The existing names keep their relative order, so the tie between the .json name and its .tmp twin is still tested as before.

The ranking alone is not enough, so I also want a table for snapshot_seconds in the style this file already uses: a name, its expected answer, and the name printed on failure. "pre-restore-01700000010.json" must give "1700000010", and "pre-merge-1700000009.json.tmp" must give "1700000009". The second value agrees with the ranking test, which treats the .tmp twin as having equal seconds. "pre-a-b-12.json" covers extra dashes, and "pre-42-odd.json" must give nothing although its label has digits.

The result is text and not an integer, so size deserves a case too. The table has 100000000000000000000, which is larger than the unsigned 64-bit maximum of 18446744073709551615, and expects all of its digits back. It also shows that only leading zeros are dropped. I leave out a value made of zeros alone, because "without leading zeros" does not settle whether the answer is "0" or an empty text, and a test should not decide that by accident.

The second need is agreement between writing and reading. The present lines compare the output of snapshot_file_name with fixed texts, such as "pre--5.json" for an empty label and 5 seconds. They do not pass that output to the functions that read names. I prefer to build names from several labels and ask is_snapshot_name, snapshot_seconds, is_safe_backup_name and daily_backup_day about each one. More fixed texts would only repeat the formatting check, whereas this shows that the rules fit together.

The labels are chosen to press on different rules. "2024-01-05" looks like a day but becomes "pre-20240105-1700000000.json", which must not be taken for a daily backup and must still give 1700000000. A label with dots and slashes is filtered to "subx", so its name must be safe to read. The overlong label is paired with the largest std::uint64_t value, so both variable parts are at their longest. Two names that begin with "mossfern" must be refused by is_snapshot_name, otherwise a function that always answers true would pass.

One C++ detail matters here. snapshot_seconds returns a std::string_view, which probably points into its argument, so the generated name must be held in a named string while the view is compared. The new tables name std::optional, std::string_view, std::pair and std::uint64_t, and I include their standard headers directly so that the test does not rely on what backup_names.hpp brings in. The opening comment lists the rules under test, so it has to mention snapshot recognition and seconds as well.

@@ -1,15 +1,20 @@
 /*
  * Pins down the pure text rules behind backup names: reading a day, numbering weeks, recognising
- * daily backups, vetting names, filtering labels and ranking snapshots. No test here touches the
- * disk. Most are tables of an input and its expected answer, with the input printed on failure.
+ * daily backups and snapshots, vetting names, filtering labels, reading a snapshot's seconds and
+ * ranking snapshots. No test here touches the disk. Most are tables of an input and its expected
+ * answer, with the input printed on failure.
  * The day parser is looser than the calendar, and the daily name check adds its own length rule on
  * top of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup_names.hpp"
@@ -149,12 +154,52 @@
   EXPECT_EQ(snapshot_file_name("", 5), "pre--5.json");
 }
 
+// Only the digits after the last "-" count, whatever the label holds. They come back as text, so a
+// number beyond 64 bits keeps all its digits.
+TEST(SnapshotSeconds, ReadsTheDigitsAfterTheLastDash) {
+  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
+      {"pre-merge-1700000000.json", "1700000000"},
+      {"pre--5.json", "5"},
+      {"pre-restore-01700000010.json", "1700000010"},
+      {"pre-merge-1700000009.json.tmp", "1700000009"},
+      {"pre-1700009999-7.json", "7"},
+      {"pre-a-b-12.json", "12"},
+      {"pre-merge-100000000000000000000.json", "100000000000000000000"},
+      {"pre-odd", std::nullopt},
+      {"pre-42-odd.json", std::nullopt},
+  };
+  for (const auto& [name, seconds] : cases) EXPECT_EQ(snapshot_seconds(name), seconds) << name;
+}
+
+// A name we write must be understood by the rules that read names, even when the label looks like
+// a day or a path.
+TEST(SnapshotName, WrittenNamesAreRecognisedAndReadBack) {
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"merge", 1700000000},
+      {"", 5},
+      {"2024-01-05", 1700000000},
+      {"../sub\\x", 12},
+      {"abcdefghijklmnopqrstuvwxy", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& [label, seconds] : cases) {
+    // snapshot_seconds returns a view, so the name has to outlive the comparison.
+    const std::string name = snapshot_file_name(label, seconds);
+    EXPECT_TRUE(is_snapshot_name(name)) << name;
+    EXPECT_EQ(snapshot_seconds(name), std::to_string(seconds)) << name;
+    EXPECT_TRUE(is_safe_backup_name(name)) << name;
+    EXPECT_EQ(daily_backup_day(name), std::nullopt) << name;
+  }
+  EXPECT_FALSE(is_snapshot_name("mossfern-2024-01-05.json"));
+  EXPECT_FALSE(is_snapshot_name("mossfern.json"));
+}
+
 // Seconds compare as numbers: 999999999 ranks below 1700000001 although its text sorts higher, and
 // 01700000010 counts as 1700000010. A name without seconds goes last.
 TEST(SnapshotRanking, NewestSecondsFirstWhateverTheLabel) {
   std::vector<std::string> names = {
       "pre-restore-1700000005.json", "pre-merge-1700000009.json", "pre-merge-999999999.json",
       "pre-merge-1700000009.json.tmp", "pre-odd", "pre-restore-01700000010.json", "pre--1700000001.json",
+      "pre-1700009999-7.json",  // ranks by 7, not by the digits of its label
   };
   // The input has the .json name before its .tmp twin with equal seconds. A stable sort would keep
   // that order on a tie, so the reversed result shows that the ranking itself separates them.
@@ -162,6 +207,7 @@
   const std::vector<std::string> expected = {
       "pre-restore-01700000010.json", "pre-merge-1700000009.json.tmp", "pre-merge-1700000009.json",
       "pre-restore-1700000005.json",  "pre--1700000001.json",          "pre-merge-999999999.json",
+      "pre-1700009999-7.json",
       "pre-odd",
   };
   EXPECT_EQ(names, expected);
